The startup probe can present a failed measurement as a result. If a program's working set cannot be read, or it ends after docking, the printed figures rest on a missing or meaningless value. If a program ends before its tray icon appears, the probe polls for the full 30 seconds and then gives up without a word. A RUNS below 1 reaches the summary with no values at all. Such runs should stop the probe promptly, with the reason on stderr and exit code 1, and a RUNS below 1 should be refused with exit code 2, so that printed figures can be trusted.

The probe exists to produce a few numbers that somebody compares, so the worst thing it can do is print a number that was never measured. In RunOnce, the start time goes into startMilliseconds as soon as the icon is docked, but the working set goes into workingSetKilobytes only if GetProcessMemoryInfo succeeds. When that call fails, nothing is said, and the function still returns docked, which is true. The caller therefore counts the run as good although half of it is missing.

Median then hides the gap, because it returns 0.0 for an empty vector. Suppose the read fails in every run of the first program, while the last program has a median of 20000 KB. The present code prints a working set of 0 KB for the first program, and its ratio to the last one comes out as 0, which looks like the best possible result. If the failing program is the last one instead, the ratio divides by zero. With the new lines, the first failed read writes "cannot read the working set of" and the program's name to stderr, RunOnce returns false, and wmain returns 1.

A program that ends after docking is a subtler case of the same problem. WaitForShownAndHidden treats a window that was visible and no longer is as hidden to the tray, and IsWindowVisible also returns FALSE for a destroyed window. A crash after the window was shown therefore looks like a normal start-up. The process handle is still open, so GetProcessMemoryInfo may well succeed on the ended process and return a figure that describes no running program. The present code would store it.

The polling loop has the opposite weakness, since it waits too long and says too little. It leaves only when the icon is there or when 30 seconds have passed, and it never looks at the process. A program that exits after 50 ms, perhaps because a DLL is missing or another instance is already running, can no longer dock, because WindowOf is asked for a window owned by exactly that process id. The probe nevertheless polls until the 30 seconds are over and then returns false without any message. With the new lines, a poll soon after the exit sees it, and stderr says that the program ended before its tray icon was in the taskbar.

RUNS is the remaining way to reach the summary without values. _wtoi gives 0 for "0" and also for a word such as "five", and a negative number passes through as it is. The run loop then does nothing, startMilliseconds stays empty, and std::minmax_element returns the end iterator twice. The output line dereferences both, which is undefined behaviour. I refuse any value below 1 directly after the conversion, with a message that quotes the argument, and return 2, the status for wrong arguments rather than for a failed run.

For the exit check I add a small helper, HasExited, which calls WaitForSingleObject with a timeout of 0. RunOnce already waits on the same handle with the same function when it ends the program, so this needs no new header or library. GetExitCodeProcess would be the other candidate, but its STILL_ACTIVE value is also a possible exit code, whereas the handle's signalled state is unambiguous.

I considered replacing the 1 ms sleep in the polling loop with a 1 ms wait on the process handle, which would combine the two steps. I keep the sleep, because the loop is also the stopwatch, and a different kind of wait could shift the polling interval and with it the measured start times. The zero-timeout check adds one cheap call per poll, it is the same for every program, and it comes after the icon check, so the poll that finds the icon goes straight to taking the time.

The order of the checks matters after the start-up wait. I read the memory counters first and ask HasExited afterwards. If the process is still running after the read, it was running during the read, so the figure belongs to a live program. Asking beforehand would leave a small window in which the program could end between the check and the read. I also treat a WorkingSetSize of 0 as a failed read, because a running process always has some pages resident, and a zero would bring the misleading ratio back even though the call succeeded.

Both values are now stored together, and only when both are sound. The two vectors therefore always have the same length, and the run count in the output line is true of both medians. This makes the probe stricter: one failed read among several runs now ends it, where the present code would continue with the remaining values. I prefer that, because the output gives no hint that a median rests on fewer runs than it names. It also matches how a missing icon is already handled.

Median no longer needs its fallback. Once RUNS is at least 1 and a failed run ends the probe, each vector holds at least one value when the summary is computed. Keeping the 0.0 would keep the very mechanism that turns a missing value into a plausible one, so I remove it and state the precondition in a comment. The choice of the middle element stays the same.

WaitForShownAndHidden also gets the process handle. Without it, a program that ends before its window was ever shown would hold the probe for the whole kLongestStartUpSeconds before the failure is noticed. A program that never shows its window but keeps running still waits the whole time, as its comment says. The limit of 30 seconds for docking gets a name as well, because the message about a missing icon now quotes it, and the two should not drift apart.

A test should pin down the failures from outside. A RUNS of 0 should give exit code 2 and no summary. A program that exits at once should give exit code 1 and its message well before 30 seconds, and one that docks and then exits during the start-up wait should give exit code 1 without any medians. A healthy tray program should still produce the same summary line, with one value per run behind each median.

@@ -3,7 +3,9 @@
 // between the programs given so that all see the same load, and prints the medians and the first
 // program's ratios to the last one's.
 //   startup_probe RUNS PROGRAM CLASS [PROGRAM CLASS ...]
-// CLASS is the window class of the window that owns the program's icon (number 1).
+// RUNS is at least 1. CLASS is the window class of the window that owns the program's icon
+// (number 1). A run that cannot be measured in full ends the probe with the reason on stderr and
+// exit code 1, so that the medians never rest on missing values.
 #include <windows.h>
 
 #include <psapi.h>
@@ -46,15 +48,24 @@
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
+bool HasExited(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// How long a program may take from its start until its tray icon is in the taskbar.
+constexpr int kLongestDockingSeconds = 30;
+
 // How long a program may take after its tray icon to show its window and hide it again.
 constexpr int kLongestStartUpSeconds = 5;
 
-// Waits until the window has been shown and hidden again, or until the time is up (a program
-// that never shows its window, as the empty tray program, waits the whole time).
-void WaitForShownAndHidden(HWND window, std::chrono::seconds longest) {
+// Waits until the window has been shown and hidden again, until the program has ended, or until
+// the time is up (a program that never shows its window, as the empty tray program, waits the
+// whole time). The window of a program that has ended counts as hidden, so the caller has to
+// check that the program still runs.
+void WaitForShownAndHidden(HANDLE process, HWND window, std::chrono::seconds longest) {
     const auto until = Clock::now() + longest;
     bool shown = false;
-    while (Clock::now() < until) {
+    while (Clock::now() < until && !HasExited(process)) {
         const bool visible = IsWindowVisible(window) != FALSE;
         if (visible) shown = true;
         if (shown && !visible) return;
@@ -75,27 +86,44 @@
     }
     HWND window = nullptr;
     bool docked = false;
-    while (Clock::now() - start < std::chrono::seconds(30)) {
+    bool exited = false;
+    while (!exited && Clock::now() - start < std::chrono::seconds(kLongestDockingSeconds)) {
         if (window == nullptr) window = WindowOf(process.dwProcessId, target.windowClass);
         if (window != nullptr && HasTrayIcon(window)) {
             docked = true;
             break;
         }
+        exited = HasExited(process.hProcess);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto docking = Clock::now();
+    bool measured = false;
     if (docked) {
-        target.startMilliseconds.push_back(std::chrono::duration<double, std::milli>(docking - start).count());
         // The working set once the start-up work (the calendar, the first checks) is done: a
         // program that shows its window at start and hides it to the tray has done so, and a
         // second has passed.
-        WaitForShownAndHidden(window, std::chrono::seconds(kLongestStartUpSeconds));
+        WaitForShownAndHidden(process.hProcess, window, std::chrono::seconds(kLongestStartUpSeconds));
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         PROCESS_MEMORY_COUNTERS memory{};
         memory.cb = sizeof(memory);
-        if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory))) {
+        const bool read =
+            GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory)) != FALSE && memory.WorkingSetSize != 0;
+        // Checked after the reading: a program that still runs now was running when it was read.
+        if (HasExited(process.hProcess)) {
+            std::fwprintf(stderr, L"%ls ended before its working set was measured\n", target.program.c_str());
+        } else if (!read) {
+            std::fwprintf(stderr, L"cannot read the working set of %ls\n", target.program.c_str());
+        } else {
+            // Both values or neither, so that both medians are over the same runs.
+            target.startMilliseconds.push_back(std::chrono::duration<double, std::milli>(docking - start).count());
             target.workingSetKilobytes.push_back(static_cast<double>(memory.WorkingSetSize) / 1024.0);
+            measured = true;
         }
+    } else if (exited) {
+        std::fwprintf(stderr, L"%ls ended before its tray icon was in the taskbar\n", target.program.c_str());
+    } else {
+        std::fwprintf(stderr, L"%ls has no tray icon of a window of class %ls after %d seconds\n",
+                      target.program.c_str(), target.windowClass.c_str(), kLongestDockingSeconds);
     }
     // qelmora.exe ends on its exit command, the baseline on a close.
     if (window != nullptr) {
@@ -105,12 +133,13 @@
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return docked;
+    return measured;
 }
 
+// The values must not be empty: a made-up median would pass for a measured one.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -121,13 +150,19 @@
         return 2;
     }
     const int runs = _wtoi(argv[1]);
+    if (runs < 1) {
+        std::fwprintf(stderr, L"RUNS must be a number of at least 1, not %ls\n", argv[1]);
+        return 2;
+    }
     std::vector<Target> targets;
     for (int i = 2; i + 1 < argc; i += 2) targets.push_back({argv[i], argv[i + 1], {}, {}});
     for (int run = 0; run < runs; ++run) {
         for (Target& target : targets) {
+            // RunOnce has written the reason.
             if (!RunOnce(target)) return 1;
         }
     }
+    // From here on each target holds one start and one working set per run, and at least one.
     for (const Target& target : targets) {
         const auto [fastest, slowest] = std::minmax_element(target.startMilliseconds.begin(), target.startMilliseconds.end());
         std::wprintf(L"%ls: start to tray icon median %.0f ms (%.0f to %.0f ms, %d runs), working set %.0f KB\n",
